The steps that give a subfile its name through the "FILE" line are spelled out twice, in setMPDSubModelFileName and in the silent case of ensureFileLine. Their order matters, so keep them in one place, with names and rename notices unchanged.

Naming a subfile takes three calls in a fixed order: setFileName on the "FILE" line, then updatePathDepsCore, then updateNameLine. The comment in setMPDSubModelFileName explains the order: updateNameLine copies subFileName_ into the name line, so it has to run last. The silent branch of ensureFileLine repeats the same three calls, and only a comment saying that it takes the same steps minus the notice ties the two together. Someone who adds a step to one sequence or reorders it can easily miss the other, and a silently created main subfile would then be named differently from one that is named with a notice.

I move the three calls into a file-local function, applyFileName, next to nameLineOf, and the ordering comment goes with them. A new member function would need a declaration in the class header, which this cleanup does not justify. A silent parameter on setMPDSubModelFileName would also change the header, and it would show callers an option that only ensureFileLine needs. Another way is to have ensureFileLine always call the shared function and post the notice itself when it is not silent, but that only duplicates the dnSubFileRenamed notice instead. So the non-silent branch still goes through setMPDSubModelFileName, which stays the one that posts it.

The check for an unchanged name stays in setMPDSubModelFileName, ahead of the shared steps. If the line already says "door.ldr" and the caller passes "door.ldr", the function returns before any of them, both now and afterwards. If the caller passes "gate.ldr", the line is renamed, the three calls run in the same order and one notice follows, again in both versions. With silent true, ensureFileLine names the subfile "main.ldr" and posts no rename notice of its own, as it does today. The assignment to fileLine_ still has to come before the naming, so that line and its comment stay as they are.

No result changes, so existing tests should hold as they are. A useful test would call ensureFileLine with silent true and with silent false on two equal plain files, then compare the subfile names and name lines. It would also expect dnSubFileRenamed only from the second call. I expect updateNameLine to be callable from a free function, since the multi-part code already calls it on a subfile from outside the class.

@@ -11,6 +11,14 @@
 
 TLDNameMetaLine* nameLineOf(const TLDSubFile& s) {
     return dynamic_cast<TLDNameMetaLine*>(s.headerInfo().getLine(hsName));
+}
+
+// Names the subfile through its "FILE" line, without a notice. updateNameLine copies the
+// subfile's name into the name line, so it must follow the renaming and updatePathDepsCore.
+void applyFileName(TLDSubFile& s, TLDMPDMetaLine& line, const TString& name) {
+    line.setFileName(name, true);
+    s.updatePathDepsCore();
+    s.updateNameLine();
 }
 
 }  // namespace
@@ -45,11 +53,7 @@
     // An unchanged name stops here, so no rename notice goes out for it.
     if (line->getMetaText() == name)
         return;
-    line->setFileName(name, true);
-    updatePathDepsCore();
-    // Copies subFileName_ into the name line, so it must follow the renaming and
-    // updatePathDepsCore.
-    updateNameLine();
+    applyFileName(*this, *line, name);
     ldservices::postDocNotice(TLDDocNotice{dnSubFileRenamed, file_, this});
 }
 
@@ -65,13 +69,10 @@
     // gives up without it. The silent branch takes the same steps minus the notice.
     fileLine_ = line;
     const TString mainName("main.ldr");
-    if (silent) {
-        line->setFileName(mainName, true);
-        updatePathDepsCore();
-        updateNameLine();
-    } else {
+    if (silent)
+        applyFileName(*this, *line, mainName);
+    else
         setMPDSubModelFileName(mainName);
-    }
     changed(true, true);
     return true;
 }
